The exclusion rule tests work with pieces whose styles sit directly under the root. A style that is split into further styles is therefore untested, although the rules are defined in terms of leaf styles. A mistake that treated such a style as still choosable would go unnoticed.

Please cover split styles in three situations: the list of earlier pieces, including ticking a piece and adding the combination; storing a rule that names a style which has since been split; and the warning that a piece may be left without a style. The program's behaviour stays as it is.

The logic under test speaks of leaves throughout. `ExclusionRows` promises each earlier piece followed by its leaf styles in pre-order, `StoreGroups` looks a pair up again when its piece holds no leaf of that caption, and `MayExcludeEveryStyle` compares a style with every other leaf of the piece. In a tree where every style hangs directly under the root, "leaf" and "any style below the root" mean the same thing. Checks on such a tree cannot tell a correct implementation from one that simply lists the root's children or every node below it.

The warning test shows this well. It takes `backLong` and `plus` from Back, gives them the same pairs in different grouping, and expects a warning. An implementation that counted inner nodes as well would pass that check, because no style between the root and the leaves is involved. The same gap applies to the rows and to the stored pairs, so I want one kind of tree that exercises all three operations.

I add a small static helper, `Split`, to the fixture beside `AddRule`. It gives a style two children, "Slit" and "Pleated", through `AddSubStyle`, which is the model's own operation for making a child. The alternative is to put a nested style into the shared pieces from the start, but that would shift row numbers and tick vectors in checks that have nothing to do with nesting. With a helper, only the tests that need a deeper tree pay for it, and the existing expectations keep their meaning.

For the rows I split Front's "Long" and ask for the rows of Third. Without the split, Front contributes "Long" and "Short". With it, the expected texts are Front, Slit, Pleated and Short, followed by Back with its own Long and " A+B ". The order matters as much as the membership: the two new leaves must stand where "Long" stood, before "Short". I also check that the "Pleated" row names Front as its piece, because a nested leaf could easily be given the name of its parent style instead.

The same test carries the rows through a tick and an Add. Ticking row 0 of those seven rows must give true for rows 0 to 3 and false for rows 4 to 6. Adding that selection must then produce one group that reads "Slit + Pleated + Short". This pins down that the deeper leaves behave like ordinary style rows and that "Long" does not reappear in the group.

Storing is the case a designer can reach without noticing: a rule names Front's "Long", and later that style is split. I store the pairs (Front, Long) and (Front, Short) first and split afterwards. The first pair must then become (Back, Long), since Back is the first piece that still holds a leaf of that caption, while (Front, Short) stays. When Back's "Long" is split too, no leaf of that caption remains, so the pair must end as an empty piece name with "Long". Asserting both steps covers the look-up that succeeds and the one that finds nothing.

For the warning I split Back's "Long" and give " A+B " and "Slit" the same rule. The answer must be false while "Pleated" has no rule, and true once "Pleated" has it. "Long" itself never receives a rule, so the final true also shows that an inner style does not count as one that could still be offered. I leave out the question of what a rule on the inner style would mean for its children, because the declared contract speaks only of the leaves' own rules.

These checks rest on the declared behaviour of the three operations, so I expect them to pass with the program as it stands. I still have to run them, since the implementation is where a leaf test could be missing. If one fails, that is a real defect in the logic and not a reason to weaken the expectation.

@@ -35,6 +35,12 @@
             item->AddAtTail(new lw::PieceStyleType(pair.piece, pair.style));
         style.Data.PopupSkip.AddAtTail(item);
     }
+    // Gives the style two styles of its own, so that it is no leaf any more.
+    static void Split(lw::StyleTree& style)
+    {
+        style.AddSubStyle("Slit");
+        style.AddSubStyle("Pleated");
+    }
     static std::vector<std::string> Texts(const std::vector<ExclusionRow>& rows)
     {
         std::vector<std::string> texts;
@@ -60,6 +66,22 @@
     EXPECT_FALSE(rows[4].isPiece);
     EXPECT_EQ(rows[4].piece, "Back");
     EXPECT_EQ(rows[5].style, " A+B ");
+}
+
+TEST_F(ViewOptionsLogicTest, TheLeavesBelowASplitStyleTakeItsPlaceInTheRows)
+{
+    Split(*long1);
+    const std::vector<ExclusionRow> rows = lw::ExclusionRows(project(), *third->Root);
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"Front", "    Slit", "    Pleated", "    Short", "Back",
+                                                     "    Long", "     A+B "}));
+    EXPECT_EQ(rows[2].piece, "Front");  // the piece, not the style that was split
+    std::vector<bool> ticks = {true, false, false, false, false, false, false};
+    lw::PropagateTick(rows, ticks, 0);
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, true, false, false, false}));
+    std::vector<ExclusionGroup> groups;
+    EXPECT_TRUE(lw::AddTickedGroup(rows, ticks, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(lw::GroupText(groups[0]), "Slit + Pleated + Short");
 }
 
 TEST_F(ViewOptionsLogicTest, TicksPropagateFromPieceRowsAndBackToThem)
@@ -189,6 +211,21 @@
     EXPECT_EQ(third->Root->Data.PopupSkip.PeekHead(), nullptr);
 }
 
+TEST_F(ViewOptionsLogicTest, APairNamingAStyleSplitSinceIsLookedUpAgain)
+{
+    AddRule(*third->Root, {{"Front", "Long"}, {"Front", "Short"}});
+    Split(*long1);
+    lw::StoreGroups(project(), *third->Root, lw::StoredGroups(*third->Root));
+    std::vector<ExclusionGroup> groups = lw::StoredGroups(*third->Root);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (ExclusionGroup{{"Back", "Long"}, {"Front", "Short"}}));
+    Split(*back->FindStyle("Long"));  // now no piece holds a leaf "Long"
+    lw::StoreGroups(project(), *third->Root, groups);
+    groups = lw::StoredGroups(*third->Root);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (ExclusionGroup{{"", "Long"}, {"Front", "Short"}}));
+}
+
 TEST_F(ViewOptionsLogicTest, TheWarningComesWhenEveryOtherLeafHasTheSameRules)
 {
     lw::StyleTree* shortStyle = front->FindStyle("Short");
@@ -205,4 +242,15 @@
     EXPECT_FALSE(lw::MayExcludeEveryStyle(*front, *shortStyle));
 }
 
+TEST_F(ViewOptionsLogicTest, TheWarningCountsTheLeavesBelowASplitStyleNotTheStyleItself)
+{
+    lw::StyleTree* plus = back->FindStyle(" A+B ");
+    Split(*back->FindStyle("Long"));
+    AddRule(*plus, {{"Front", "Short"}});
+    AddRule(*back->FindStyle("Slit"), {{"Front", "Short"}});
+    EXPECT_FALSE(lw::MayExcludeEveryStyle(*back, *plus));  // "Pleated" has none
+    AddRule(*back->FindStyle("Pleated"), {{"Front", "Short"}});
+    EXPECT_TRUE(lw::MayExcludeEveryStyle(*back, *plus));  // "Long" has none, but is no leaf
+}
+
 }  // namespace
